Opening an ODBC base only works with a full connection string such as "DSN=Accounts". Let users give just the data source name, alone or followed by other settings as in "Accounts;UID=app;PWD=x". Connection strings that begin with a keyword=value pair must reach the driver manager unchanged.

Open copies connectionString into text and hands it to SQLDriverConnect exactly as received. ODBC defines that argument as a list of keyword=value pairs, so a lone name such as "Accounts" carries no keyword telling the driver manager that it is a data source. The connection then probably fails with a driver manager message that says little about the missing "DSN=". The caller that opens bases strips a prefix and passes on the rest of the base text, so the natural short form, the prefix followed by the data source name, ends up here.

I want to supply the missing keyword just before the call and leave the rest of Open alone. Switching to SQLConnect for bare names would mean a second connection path and separate handling of user name and password, whereas SQLDriverConnect already accepts those as settings after the name. Doing it in Open also covers any direct caller. The rule looks at the first non-blank character and then at whichever of '=' or ';' comes first after it. If '=' comes first, the text starts with a pair and is returned untouched; otherwise the leading part is a name and gets "DSN=" in front.

Today "Accounts" reaches the driver manager as "Accounts"; with the new rule it arrives as "DSN=Accounts". Likewise "Accounts;UID=app;PWD=x" becomes "DSN=Accounts;UID=app;PWD=x". A DSN-less string such as "Driver={Some Driver};Server=db" has '=' before any ';', so it passes through as it is, and a ';' inside braces does not matter because the search has already stopped. Blanks before a bare name are dropped, so that they do not become part of the DSN value.

Empty or blank text, and text whose first non-blank character is ';', contain no name to complete, so they stay as they are and the driver manager judges them as before. An unknown name still fails in SQLDriverConnect and still raises DbError. A test should open a configured SQLite data source both by its bare name and with "DSN=", and check that an unknown bare name raises DbError. The comment on Open in the header still describes only the full form; it stays correct for that form and could mention the short one later.

@@ -19,6 +19,18 @@
   return text;
 }
 
+// Completes a connection string that starts with a bare data source name, alone or before other
+// settings ("Accounts;UID=...;PWD=..."), with the "DSN=" keyword. Text that starts with a
+// "keyword=value" pair, or that has nothing before its first ';', is kept as it is.
+std::string WithDsnKeyword(const std::string& connectionString) {
+  const std::size_t start = connectionString.find_first_not_of(" \t");
+  if (start == std::string::npos) return connectionString;
+  const std::size_t end = connectionString.find_first_of("=;", start);
+  const bool startsWithPair = end != std::string::npos && connectionString[end] == '=';
+  if (startsWithPair || end == start) return connectionString;
+  return "DSN=" + connectionString.substr(start);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return UnicodeUpper(text).find(UnicodeUpper(part)) != std::string::npos;
 }
@@ -38,7 +50,7 @@
   }
   // From here the destructor frees the handles, also when the connection fails.
   std::unique_ptr<OdbcConnection> connection(new OdbcConnection(env, dbc));
-  std::string text = connectionString;
+  std::string text = WithDsnKeyword(connectionString);
   const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                         static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT);
